When a desktop launcher or browser starts the program with a file:// URL, PathArguments treats the URL as a relative file name and puts the current folder in front of it, so the file cannot be found. A file:// URL for this machine should open the file it names.

PathArguments builds a std::filesystem::path straight from each non-empty argument and keeps the argument only when is_absolute() is true. A URL such as file:///music/My%20Song.wav does not begin with a slash, so it counts as relative and is joined to current_path. With /home/me as the current folder, the result is /home/me/file:///music/My%20Song.wav, which names nothing useful. The program passes the list from PathArguments to HandOver, so a window that is already open receives the same wrong path.

I convert the URL before the absolute check, because that is where arguments become paths, and the receiving side can then go on expecting plain paths. QUrl comes with the Qt library in use here and takes care of splitting the URL. I do not use its toLocalFile(), because it turns file://localhost/b.wav into //localhost/b.wav, while the file meant is /b.wav. Instead I accept an empty host or localhost and take the encoded path, which I percent-decode into a QByteArray. That also keeps the exact bytes of a name that is not valid UTF-8, where decoding into a QString would replace them.

Only the exact prefix file:// triggers the conversion, so a.wav, /b.wav and even a file called file:a.wav give what they give today. A URL that names another host, or one without a path, also keeps its present treatment. The escape %00 needs care: it would decode to the zero byte that ends each path in the message, and the comment at kEnd promises that no path holds one. Such an argument therefore stays undecoded as well.

With the change, file:///music/My%20Song.wav gives /music/My Song.wav, whatever the current folder is. A test should pin down that case, the localhost form, a URL with another host, and an escaped zero byte, next to the plain relative and absolute names that PathArguments must still handle as before.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,19 @@
 constexpr int kWaitMs = 2000;
 // Paths travel as UTF-8 bytes, each ended by a zero byte (no path holds one).
 constexpr char kEnd = '\0';
+
+// A file:// URL of this machine as the plain path it names; any other argument as it is.
+std::string LocalPath(const std::string& argument) {
+  if (argument.rfind("file://", 0) != 0) return argument;
+  const QUrl url(QString::fromStdString(argument));
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+  // Decoded to bytes, not to a QString, so that every file name survives unchanged.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.isEmpty() || path.contains(kEnd)) return argument;
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
   std::error_code ec;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    const std::filesystem::path path(argument);
-    paths.push_back(path.is_absolute() ? argument
+    const std::string local = LocalPath(argument);
+    const std::filesystem::path path(local);
+    paths.push_back(path.is_absolute() ? local
                                        : (std::filesystem::current_path(ec) / path).string());
   }
   return paths;
